A misspelt option such as -brightnes=0.5 is ignored with a warning that lists all sixteen options, and the user has to find the slip in that list. When the unknown name is close to a real option, the warning should also suggest that option, so the command is quickly corrected.

readOptions compares each parsed name with kOptionNames, ignoring case, and calls warn once for a name that matches none of them. The message always has the same form: the name, the statement that it is ignored, and the full list of options. Because the run goes on without the option, -brightnes=0.5 most likely ends in an image at the wrong brightness. The list does contain the right name, but nothing points to it.

I want the suggestion to come from kOptionNames, since that table already decides what is unknown, and a new option added there is then suggested without further work. Accepting an unambiguous prefix would be simpler, but it misses a letter dropped or mistyped in the middle of a name. Counting single-letter insertions, deletions and replacements covers those slips and needs only one row of numbers. An OptionEntry name holds at most 31 characters, so a row the size of that array is large enough. I only suggest the name and do not apply the option, because guessing a setting on the user's behalf could change the output unexpectedly.

The limit on the distance matters, because a poor suggestion is worse than none. A fixed limit of two would turn -foo into -look, so I allow one edit for every three letters of the real option. For -brightnes=0.5, the present warning ends with "-look and -ocio". The new one continues with "; did you mean -brightness?", since one edit is well within the limit for ten letters. For -foo=1, -look is two edits away but its four letters allow only one, so the warning stays exactly as it is now. Two swapped letters count as two edits, so -quite gets no suggestion for -quiet. On a tie, the earlier name in the table wins.

The suggestion goes after the existing text, so the current wording survives as a prefix. The comment above kOptionNames says that the table is used only to tell unknown names, which needs a slight correction. A test should capture standard error for -brightnes=0.5 and -foo=1, check a name in different case such as -THREDS=4, and confirm that readOptions still returns true and leaves brightness at its default for the misspelt option.

@@ -127,12 +127,39 @@
 
 namespace {
 
-// Used only to tell unknown names; the lookups in readOptions are separate. A new option needs an
+// Used only for unknown names; the lookups in readOptions are separate. A new option needs an
 // entry here as well as a lookup there, or it would be read and still be reported as ignored. The
 // list in the warning's text is a third place to extend.
 const char* const kOptionNames[] = {"filespec", "filelist", "outfile",  "gamma", "brightness", "bgr",
                                     "threads",  "reject",   "weighted", "layer", "depth",      "quiet",
                                     "view",     "display",  "look",     "ocio"};
+
+// The option an unknown name was probably meant to be, or null: the one the fewest letters
+// inserted, deleted or replaced away, ignoring case, with at most one such edit for every three
+// letters of the option, so that "foo" does not suggest "look".
+const char* nearestOption(const char* name) {
+    const size_t length = std::strlen(name);
+    const char* nearest = nullptr;
+    size_t fewest = sizeof(OptionEntry::name);
+    for (const char* option : kOptionNames) {
+        // row[j]: the edits between the option's letters so far and the first j letters of name.
+        size_t row[sizeof(OptionEntry::name)];
+        for (size_t j = 0; j <= length; ++j) row[j] = j;
+        for (const char* c = option; *c; ++c) {
+            size_t diagonal = row[0]++;
+            for (size_t j = 1; j <= length; ++j) {
+                const size_t replaced = diagonal + (strncasecmp(c, name + j - 1, 1) != 0 ? 1 : 0);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row[length] < fewest && 3 * row[length] <= std::strlen(option)) {
+            fewest = row[length];
+            nearest = option;
+        }
+    }
+    return nearest;
+}
 
 // Warnings about the options go to standard error; the run goes on with what was read.
 void warn(const std::string& text) {
@@ -249,11 +276,14 @@
                                        [&](const char* n) { return strcasecmp(n, name) == 0; });
         // find gives the first entry of the name, so an unknown option repeated, as in "-foo=1
         // -FOO=2", is reported only at its first place.
-        if (!known && list.find(name, -1) == k)
+        if (!known && list.find(name, -1) == k) {
+            const char* nearest = nearestOption(name);
             warn(std::string("-") + name +
                  " is not an option (ignored); the options are -filespec, -filelist, -outfile, -gamma, "
                  "-brightness, -BGR, -threads, -reject, -weighted, -layer, -depth, -quiet, -view, -display, "
-                 "-look and -ocio");
+                 "-look and -ocio" +
+                 (nearest ? std::string("; did you mean -") + nearest + "?" : std::string()));
+        }
     }
     // The first entry of a name counts.
     int i;
